The six texts for the close crossing the medium, slow or fast average spell out the same sentence six times, so rewording it means six matching changes. Keep that shared wording in one place, with every identifier still giving exactly its present text.

Rows 157 to 162 differ in only two words each: which average is crossed (medium, slow or fast) and the direction (upwards or downwards). The rest, "the close crosses the … average …", is typed out in full six times. If someone rewords the sentence and misses a row, the table still compiles, and one identifier quietly reads differently from its siblings. I want the sentence to exist once and each row to state only what distinguishes it.

The `text` member of `Meaning` is a `const char*`, and the rows hold string literals. The compiler joins adjacent string literals into one, which fits this table well, but a `constexpr const char*` holding the shared part cannot take part in that joining. Building a `std::string` would need storage that outlives the lookup, which is too much machinery for six phrases. A small function-like macro, `CLOSE_CROSSES(average, direction)`, is therefore the simplest tool. I keep the identifier written out in every row instead of generating upward and downward pairs, so a search for 158 still finds its row. The cost is that a search for the whole sentence no longer finds a row, which I accept because the macro holds the wording directly above the table.

The spaces need care, because they belong to the fixed fragments and not to the arguments. For 157, the row now holds "the close crosses the medium average upwards"; with the arguments "medium" and "upwards", the four fragments join into the same text. For 162, "fast" and "downwards" likewise give "the close crosses the fast average downwards". The parameter name `average` is not replaced inside the quoted " average ", since the preprocessor leaves string literals alone.

Callers should notice nothing: the chart title still appends the same text after the number. The existing tests compare results with the unknown text, which would not catch a lost space, so a useful test would compare all six sentences in full. The rows for the trend phases and the volume average stay as they are, because they do not share this sentence.

@@ -13,6 +13,11 @@
   const char* text;
 };
 
+// The sentence shared by the rows in which the close crosses one of the averages. It is a macro
+// because only adjacent string literals join into one, so both arguments must be string literals.
+#define CLOSE_CROSSES(average, direction) \
+  "the close crosses the " average " average " direction
+
 // The search compares identifiers and does not use them as an index, so gaps such as 185 do no
 // harm and the order of the rows is free. If an identifier stood here twice, the first row would
 // win.
@@ -24,12 +29,12 @@
     {154, "trend phase 4: the medium average turns down"},
     {155, "trend phase 5: the medium average falls"},
     {156, "trend phase 6: the medium average falls more slowly"},
-    {157, "the close crosses the medium average upwards"},
-    {158, "the close crosses the medium average downwards"},
-    {159, "the close crosses the slow average upwards"},
-    {160, "the close crosses the slow average downwards"},
-    {161, "the close crosses the fast average upwards"},
-    {162, "the close crosses the fast average downwards"},
+    {157, CLOSE_CROSSES("medium", "upwards")},
+    {158, CLOSE_CROSSES("medium", "downwards")},
+    {159, CLOSE_CROSSES("slow", "upwards")},
+    {160, CLOSE_CROSSES("slow", "downwards")},
+    {161, CLOSE_CROSSES("fast", "upwards")},
+    {162, CLOSE_CROSSES("fast", "downwards")},
     {163, "four closes rising while the volume average rises"},
     {164, "four closes falling while the volume average rises"},
     {165, "the stochastic rises out of the zone below 20 as the spread widens"},
